The tests for failed user-info queries can pass for the wrong reason. The transport-failure reply has no body, so it would be refused even if its error were ignored, and nothing shows that the short body behind the status and content-type rows is acceptable on its own. A failing row prints only its label. Show that this short reply gives a record across 2xx and with a parameterised text/plain type. Cover an error beside a good body, statuses around 2xx, another text type, unusable openids and broken bodies. Make failures say which reply was at fault.

The table of failed queries gives each reply a label and expects fromResponse to return nothing for it. That check only means something if the named fault is the reason for the refusal. For several rows it is not clear that it is, because the reply is wrong in more than one way, or because nothing establishes that it would otherwise be accepted.

The transport row is the plainest case. Its reply is a default-constructed ns::HttpResponse with only error set to TimedOut, so its status is 0 and its body is empty. If fromResponse stopped looking at error altogether, the status alone would still be refused, since the documented rule is that anything other than 2xx gives no record. The row would stay green while the behaviour it names was gone. I keep it, because it is what a real timeout looks like, and I put beside it a reply with a good openid body and NetworkConnectionLost as its error. If the error were ignored there, a record with openid "o-1" would come back and the row would fail.

The credential error has a similar problem. The reply with errcode 40001 has no openid, so it would be refused for that reason even if errcode were not read. The row after it does pair an errcode with an openid, but its code is 0. A reply with 40001, its errmsg and an openid together ties the refusal to the error that a member with a bad token would actually cause. Both existing rows remain.

The status 500 and application/json rows both use the body {"openid":"o-1"} and rely on it being acceptable. The tolerant test proves that a fuller reply gives a record, but not that this short one does. If a later change required a nickname, for example, both rows would keep passing without testing status or type at all. So I want a positive test on exactly that body, and I give the body one name, kOpenidOnly, so that the positive test and the failing rows cannot drift apart.

In that positive test I use the statuses 200, 201 and 299, because the rule is 2xx and not 200 alone. The matching refusals are 199 and 300, just outside the range on either side, with 404 as an everyday failure next to the existing 500. Together these values catch a comparison that is off by one at either end, which a single 500 cannot do. I leave 204 out, since a reply with that status and a body is an odd thing to assert about.

For the content type, fromResponse accepts only text/plain, and HttpResponse::takeContentType lowercases the value and strips its parameters. Passing "Text/Plain; charset=UTF-8" through that function leaves mimeType as text/plain, so the reply should give a record. On the refusing side, text/html is a useful neighbour of application/json, because a check that looked only for the text/ prefix would let it through. I do not assert anything about a reply without a content type, because I would first want to decide whether that case deserves its own rule.

The openid rows cover a missing key and an empty text. A null, or an array holding "o-1", should end the same way: BaseModel's fill leaves a text field as it was for null and for any type other than text or number, so openid stays empty. I avoid a numeric openid, because fill turns a number into its decimal text and the outcome would then be a different question. For the body, the table has an array and an HTML page. An object that lacks its closing brace and an entirely empty body are the two shapes that a broken answer most plausibly takes, and neither parses as a JSON object.

The messages need work as well. When a row fails now, the text that the test supplies is only the label, so the content type row prints "content type" and the reader has to find the row to learn what was sent. With a small describe function the same failure reads: content type: status 200, type "application/json", body {"openid":"o-1"}. If the reply has an error, its code follows. The mixed reply's ASSERT_TRUE prints no explanation of its own at present, so it gets a short sentence saying what was expected.

I considered longer labels instead of describe, but labels are written by hand and can disagree with the reply, whereas describe reads the reply itself. It returns a std::string, which googletest streams directly, so <string> is included for it. I also considered building every failing reply by mutating a good one inside the loop, but the table is easier to read when each row shows its own reply.

The loop over accepted statuses uses ASSERT_TRUE before it reads record->openid, because dereferencing an empty optional would be undefined behaviour. The price is that the first refused status ends that test, which is acceptable because the message names the status. The table loop keeps EXPECT_FALSE, so one wrong row does not hide the others. The expectations follow the documented contract of fromResponse, so the program itself should need no change, and the opening comment has to describe four tests instead of three.

@@ -2,14 +2,16 @@
  * Tests how the user-info query address is built and how a reply becomes an optional record. The
  * first test sets environment variables, checks that the address follows whichever one is set and
  * that the token and openid are percent-escaped, then unsets both. The second feeds one reply with
- * mixed value types and checks each field. The third runs a table of replies that must each give
- * no record.
+ * mixed value types and checks each field. The third takes the smallest reply that gives a record
+ * and varies its status within 2xx and the spelling of its content type. The fourth runs a table
+ * of replies that must each give no record; a failing row prints the reply it was about.
  */
 #include "account/WechatUserInfor.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,19 @@
     r.mimeType = mimeType;
     r.body = body;
     return r;
+}
+
+// The smallest body that gives a record. The rows that fail for something outside the body use it,
+// so only the part they name can be what refuses them.
+const char kOpenidOnly[] = R"({"openid":"o-1"})";
+
+// The parts of a reply that decide its outcome, for the message of a failed check.
+std::string describe(const ns::HttpResponse& r) {
+    std::string text = "status " + std::to_string(r.status) + ", type \"" +
+                       r.mimeType.toStdString() + "\", body " + r.body.toStdString();
+    if (r.error)
+        text += ", error " + std::to_string(r.error->code);
+    return text;
 }
 
 } // namespace
@@ -53,7 +68,7 @@
     const auto record = WechatUserInfor::fromResponse(response(
         R"({"openid":"o-1","nickname":"小明","sex":"1","province":null,"city":"Hangzhou",)"
         R"("privilege":["chinaunicom"],"unionid":"u-1","language":"zh_CN","extra":{"a":1}})"));
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "null, text and unknown values must not cost the record";
     EXPECT_EQ(record->openid, QStringLiteral("o-1"));
     EXPECT_EQ(record->nickname, QStringLiteral("小明"));
     // The string "1" is read as the integer 1.
@@ -65,6 +80,20 @@
     EXPECT_EQ(record->unionid, QStringLiteral("u-1"));
 }
 
+TEST(WechatUserInfor, SmallestReplyGivesARecord) {
+    // Any 2xx status is a success, up to both ends of the range.
+    for (const int status : {200, 201, 299}) {
+        const ns::HttpResponse reply = response(kOpenidOnly, status);
+        const auto record = WechatUserInfor::fromResponse(reply);
+        ASSERT_TRUE(record) << describe(reply);
+        EXPECT_EQ(record->openid, QStringLiteral("o-1")) << describe(reply);
+    }
+    // Capitals and a parameter in the header still make it text/plain.
+    ns::HttpResponse typed = response(kOpenidOnly);
+    typed.takeContentType("Text/Plain; charset=UTF-8");
+    EXPECT_TRUE(WechatUserInfor::fromResponse(typed)) << describe(typed);
+}
+
 TEST(WechatUserInfor, FailedQueriesGiveNoRecord) {
     struct Case {
         const char* what;
@@ -73,17 +102,32 @@
     // The reply carries only an error and no body.
     ns::HttpResponse transport;
     transport.error = ns::HttpClient::errorWithCode(ns::HttpClient::TimedOut);
+    // This one would give a record but for its error.
+    ns::HttpResponse lost = response(kOpenidOnly);
+    lost.error = ns::HttpClient::errorWithCode(ns::HttpClient::NetworkConnectionLost);
     const Case cases[] = {
         {"transport failure", transport},
+        {"transport failure beside a good body", lost},
         {"WeChat's error", response(R"({"errcode":40001,"errmsg":"invalid credential"})")},
         {"error beside an openid", response(R"({"errcode":0,"openid":"o-1"})")},
+        {"nonzero error beside an openid",
+         response(R"({"errcode":40001,"errmsg":"invalid credential","openid":"o-1"})")},
         {"no openid", response(R"({"nickname":"小明"})")},
         {"empty openid", response(R"({"openid":""})")},
-        {"status 500", response(R"({"openid":"o-1"})", 500)},
-        {"content type", response(R"({"openid":"o-1"})", 200, "application/json")},
+        {"null openid", response(R"({"openid":null})")},
+        {"openid in an array", response(R"({"openid":["o-1"]})")},
+        {"status 199", response(kOpenidOnly, 199)},
+        {"status 300", response(kOpenidOnly, 300)},
+        {"status 404", response(kOpenidOnly, 404)},
+        {"status 500", response(kOpenidOnly, 500)},
+        {"content type", response(kOpenidOnly, 200, "application/json")},
+        {"another text type", response(kOpenidOnly, 200, "text/html")},
         {"not an object", response(R"(["o-1"])")},
         {"not JSON", response("<html></html>")},
+        {"object cut short", response(R"({"openid":"o-1")")},
+        {"empty body", response(QByteArray())},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(WechatUserInfor::fromResponse(c.response)) << c.what;
+        EXPECT_FALSE(WechatUserInfor::fromResponse(c.response))
+            << c.what << ": " << describe(c.response);
 }
